The Basic highlighter tests check each token's kind and text, but not where the token starts or which attribute it carries. An editor paints from exactly those two things, so a wrong offset or a wrong look would pass. Each table row should also confirm that its tokens follow one another without gaps up to the line's end and that each has an attribute. Please also cover blank runs, embedded line breaks, an empty line, a NUL byte, the attribute of each named kind, unclosed tokens followed by another line, and reserved words with an underscore after them.

The table slot builds a highlighter for each dialect bit of a row, renders the line with Scan, compares the result with the expected tokens and then checks that the line state is 0. That pins down kinds and texts well. It says nothing about TokenStart() or TokenAttribute(), because Scan only writes TokenKind() and TokenView() into a string.

Those two values matter because of the token protocol in HighlighterBase.h. A consumer loops until AtLineEnd() and reads TokenStart(), TokenView() and TokenAttribute() for each token. If a start were off by one, or if the strings carried the number attribute, the rows would still render as they do now and the tests would stay green.

The remedy I prefer is one helper that walks a line and returns a description of the first thing that is wrong, or an empty string. The table slot calls it for each dialect it already scans, so the rows gain the check without any change to their expected text. A message that carries a byte offset is also more useful in a failure report than a bare false condition.

I considered writing offsets and attribute names into the expected token strings. That would mean rewriting each row and would make the table much harder to read, and the offsets are redundant anyway. If each token starts where the previous one ended and its text equals the line's bytes at that place, the offsets follow from the texts already in the table.

I also considered comparing with ScanLine, which is documented to give the same tokens for a whole line at once. That is a reasonable check too, but it concerns a separate entry point and the layout of TLineTokens, so I leave it for its own task and stay with the token walk that this slot already uses.

The walk keeps a position that begins at 0. For each token it requires TokenStart() to equal that position. It then requires the token to be non-empty, to match the line there and to agree with TokenText(). Finally, TokenAttribute() must be non-null and equal to KindAttribute() of the reported kind. The test for an empty token also protects the test program, because a scanner that stalls would otherwise keep the loop running forever.

Take the line " \t Dim  x " as an example. The present code has no row for a run of blanks. Under the new row the expected tokens are a three-byte space, Dim, a two-byte space, x and a final space. The walk sees starts at 0, 3, 6, 8 and 9, and it finishes at byte 10, which is the length of the line. If the leading blanks came out as three separate tokens, the text comparison would fail. If a start lagged behind, the walk would fail and name the byte.

The end of the line needs care because a NUL byte ends the scan even when more bytes follow. The row for this holds six bytes, with the NUL at offset 3, and expects only key(Dim). A walk that insisted on reaching line.size() would wrongly demand 6, so the expected end is the first NUL if there is one and the line's size otherwise. For this row that gives 3, and TokenStart() must also be 3 once AtLineEnd() is true. The row has to pass an explicit length, since a string literal converted to std::string_view would stop at the NUL.

Line breaks inside the text deserve a row as well. The shared LineBreakProc gives a space token for each break and takes "\r\n" as one token of two bytes, while a lone '\n' or '\r' takes one byte. One row with all three forms between words shows this for the three dialects. The empty line is the opposite extreme: it has no tokens, the expected string is empty, and the walk must begin and finish at 0.

The walk proves that a token's attribute agrees with its kind, but both answers come from the same binding, so two swapped names would agree with each other. A separate slot therefore compares KindAttribute() with the public members such as CommentAttri and NumberAttri, for each dialect. It also expects no attribute for tkNull, which is what the base class documents for the line end, and none for kinds below 0 or at TokenKindCount(). I leave tkUnknown out of that comparison because no member is named after it. The walk still requires a look for it wherever a row produces such a token.

The class promises that nothing continues to the next line, yet the table slot makes a fresh highlighter for each dialect of a row, so no line in it is scanned after an unclosed one. ScanLines in TokenTable.h scans several lines in turn with one highlighter and writes the state after each. I use it on an open string, an open date literal and a comment, each followed by a line that must read normally. For the text that begins with an unclosed "abc and then Dim, the result must be string("abc) =>0 and, on the next line, key(Dim) =>0. An empty line in the sequence gives only the state.

The reserved-word slot has a smaller gap. It swaps the letter case, starts the line and looks only at the kind of the first token. A listed word of which only a prefix was scanned as a keyword would pass. Comparing TokenView() with the word closes that gap. I also scan the word with '_' appended and expect one identifier over the whole text, because '_' is an identifier character and the longer word is a different word. For Dim, the case-swapped dIM must be a key, and dIM_ must be an identifier of four bytes. WordProc itself probably takes '_' like any other word byte, since the lookup hash gives that character a value of its own.

The walk resets the line state before it starts and checks that the state is 0 afterwards, while the existing state check after Scan stays where it is, so neither scan hides the other. The comment that says a row is scanned once per dialect bit stops being true, because the walk is a second pass over the same highlighter, and it has to say so. The introduction at the top of the file should also mention the walk and the underscore check.

No highlighter code has to change for any of this. The new expectations rest on the shared lexer code and on the documented contracts of the base class. The one part I take on trust is that the constructor binds each kind to the member of the same name, and that is precisely what the attribute slot is there to pin down. The existing comparisons all remain, and the word counts are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the three Basic highlighters (VB, VBScript and VB.NET) against shared token rows, fixed
  * names and filters, and their reserved-word lists. A bit set on each row picks which highlighters
- * Make builds to scan it, and every scan must end in state 0. The last slot recomputes the word
- * lookup's hash to show that every listed word falls inside the table and is still found with its
- * letter case swapped.
+ * Make builds to scan it, and every scan must end in state 0. Each row is then walked again to
+ * check where its tokens start and that they carry an attribute. The last slot recomputes the word
+ * lookup's hash to show that every listed word falls inside the table, is still found with its
+ * letter case swapped and is a plain identifier once '_' follows it.
  */
 #include "highlighters/HighlighterVB.h"
 
@@ -44,6 +45,36 @@
     return hash;
 }
 
+// Walks a line as a painter does and describes the first fault, or returns an empty string: the
+// tokens must follow one another without a gap up to the line's end, each with an attribute.
+std::string WalkFault(TVBHighlighter &hl, std::string_view line)
+{
+    // A NUL byte ends the scan, so only the bytes before it have to be covered.
+    const std::size_t end = std::min(line.find('\0'), line.size());
+    std::size_t pos = 0;
+    hl.ResetLineState();
+    for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken()) {
+        const std::string where = " at byte " + std::to_string(pos);
+        const std::string_view token = hl.TokenView();
+        if (hl.TokenStart() != pos)
+            return "token start is " + std::to_string(hl.TokenStart()) + where;
+        // An empty token would also keep this loop from ending.
+        if (token.empty())
+            return "empty token" + where;
+        if (token != line.substr(pos, token.size()) || hl.TokenText() != token)
+            return "token text differs from the line" + where;
+        const THighlighterAttributes *look = hl.TokenAttribute();
+        if (!look || look != hl.KindAttribute(hl.TokenKind()))
+            return "wrong or missing attribute" + where;
+        pos += token.size();
+    }
+    if (pos != end || hl.TokenStart() != end)
+        return "scan ends at byte " + std::to_string(pos) + ", not " + std::to_string(end);
+    if (hl.LineState() != TLineState(0))
+        return "line state is not 0 after the walk";
+    return {};
+}
+
 } // namespace
 
 class TestHighlighterVB : public QObject {
@@ -59,6 +90,8 @@
                                 << QByteArray(tokens.data(), qsizetype(tokens.size()));
         };
         row("reserved words in any case", All, "Dim DIM dim", "key(Dim) space( ) key(DIM) space( ) key(dim)");
+        // Spaces and tabs in a row make one token, at either end of the line too.
+        row("blank runs", All, " \t Dim  x ", "space( \t ) key(Dim) space(  ) ident(x) space( )");
         row("rem comments", VB | Net, "Rem This is a comment", "comment(Rem This is a comment)");
         row("rem after code", VB | Net, "x = 1: REM note", "ident(x) space( ) symbol(=) space( ) number(1) symbol(:) space( ) comment(REM note)");
         // VBScript has no Rem comment, so Rem is only a keyword there.
@@ -81,6 +114,12 @@
         row("three quotes open", All, "\"\"\"a\" x", "string(\"\"\"a\") space( ) ident(x)");
         row("empty string", All, "\"\"", "string(\"\")");
         row("open string ends with the line", All, "\"abc", "string(\"abc)");
+        // A line break inside the text is a space token, and "\r\n" is a single one.
+        row("line breaks inside the text", All, "Dim\r\nDim\nDim\rx",
+            "key(Dim) space(\r\n) key(Dim) space(\n) key(Dim) space(\r) ident(x)");
+        row("empty line", All, "", "");
+        // The length is given because a plain literal would already stop at the NUL.
+        row("NUL ends the line", All, std::string_view("Dim\0 x", 6), "key(Dim)");
         // '#' opens a string-kind token that runs to the next '#' or the end of the line, so date
         // literals and directive lines share one kind.
         row("date literal", All, "#1/2/2024# #If DEBUG Then", "string(#1/2/2024#) space( ) string(#If DEBUG Then)");
@@ -96,14 +135,60 @@
         QFETCH(int, dialects);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, tokens);
-        // Each row is scanned once for every dialect bit it names, each time by a fresh
-        // highlighter, and every line must leave state 0.
+        // Each row is scanned for every dialect bit it names, each time by a fresh highlighter,
+        // which then walks the line again for token starts and attributes. Both passes must leave
+        // state 0.
         for (Dialect d : {VB, Script, Net}) {
             if (!(dialects & d))
                 continue;
             std::unique_ptr<TVBHighlighter> hl = Make(d);
             QCOMPARE(QByteArray::fromStdString(Scan(*hl, kNames, View(line), 0)), tokens);
             QCOMPARE(hl->LineState(), TLineState(0));
+            const std::string fault = WalkFault(*hl, View(line));
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+    }
+
+    // Each kind has the look of the member named after it. tkUnknown has no such member; the rows
+    // above check that its tokens have some attribute.
+    void kindsHaveTheirLooks()
+    {
+        for (Dialect d : {VB, Script, Net}) {
+            std::unique_ptr<TVBHighlighter> hl = Make(d);
+            const struct {
+                int kind;
+                const THighlighterAttributes *look;
+            } cases[] = {
+                {TVBHighlighter::tkComment, hl->CommentAttri},
+                {TVBHighlighter::tkIdentifier, hl->IdentifierAttri},
+                {TVBHighlighter::tkKey, hl->KeyAttri},
+                {TVBHighlighter::tkNumber, hl->NumberAttri},
+                {TVBHighlighter::tkSpace, hl->SpaceAttri},
+                {TVBHighlighter::tkString, hl->StringAttri},
+                {TVBHighlighter::tkSymbol, hl->SymbolAttri},
+            };
+            for (const auto &c : cases)
+                QVERIFY2(c.look != nullptr && hl->KindAttribute(c.kind) == c.look, kNames[std::size_t(c.kind)]);
+            // The line end is never painted, and a number outside the kinds has no look either.
+            QVERIFY(!hl->KindAttribute(TVBHighlighter::tkNull));
+            QCOMPARE(hl->TokenKindCount(), int(kNames.size()));
+            QVERIFY(!hl->KindAttribute(-1) && !hl->KindAttribute(hl->TokenKindCount()));
+        }
+    }
+
+    // One highlighter scans the lines in turn: what a line leaves open must not reach the next.
+    void openTokensEndWithTheirLine()
+    {
+        const std::string expected = "string(\"abc) =>0\n"
+                                     "key(Dim) =>0\n"
+                                     "string(#1/2) =>0\n"
+                                     "key(Dim) =>0\n"
+                                     "comment(' note) =>0\n"
+                                     " =>0\n"
+                                     "key(Dim) =>0\n";
+        for (Dialect d : {VB, Script, Net}) {
+            std::unique_ptr<TVBHighlighter> hl = Make(d);
+            QCOMPARE(ScanLines(*hl, kNames, "\"abc|Dim|#1/2|Dim|' note||Dim"), expected);
         }
     }
 
@@ -161,6 +246,13 @@
                         c = char(c ^ 0x20); // swap the letter case
                 hl->StartLine(word, 0);
                 QVERIFY2(hl->TokenKind() == TVBHighlighter::tkKey, word.c_str());
+                // The token must be the whole word, not a shorter listed word at its start.
+                QVERIFY2(hl->TokenView() == word, word.c_str());
+                // '_' is a word byte, so with it the text is one longer word that is not reserved.
+                const std::string longer = word + '_';
+                hl->StartLine(longer, 0);
+                QVERIFY2(hl->TokenKind() == TVBHighlighter::tkIdentifier, longer.c_str());
+                QVERIFY2(hl->TokenView() == longer, longer.c_str());
                 start = comma + 1;
             }
             // The word counts guard against entries silently added or dropped.
